The lone-king mate test can credit a mate to a game in which the engine's search gave an illegal move. An answer only has to parse as a move. If it is illegal on the board, the game carries on, and a later mate still counts. Such a game should end at the illegal or missing answer and not count as mated. The test should fail, saying which side gave which answer, in which move and from which start. Written-out games should pin this down, along with a proper mate, a stalemate and a lost piece.

MovesToMate is the referee of this test. For each half-move it sets up the start again with all moves so far, checks for the end of the game and asks choose for the next move. The only question it puts to the answer is whether ParseMoveText returns something other than 0. That function reads the squares out of the text and leaves validation to others, so any well-formed pair of squares passes, whether or not the piece can go there.

What happens next makes this a real fault. The text is appended to moves, and the next round hands the whole list to SetPosition. The engine's move list reader, ApplyMoveList, skips tokens that are not legal, and SetPosition probably goes through it. An illegal answer therefore leaves the board as it was, with the same side still to move, while the loop variable side goes on to the other colour.

From then on the loop and the board disagree about whose turn it is. A second skipped move brings them back into step, and a mate after that is returned as an ordinary success. So a search that gives illegal moves can still reach 20 of 20, although a legal answer is the first thing a game between engines needs.

A concrete game shows it. Take White king g6, rook a1 and Black king h8, with White to move, and the answers a1b3, h8g8, a1a8. The rook cannot go to b3, so that token is skipped. White is then still to move, so h8g8 is skipped as well. In move 2 the rook goes to a8, Black has no legal move and is in check, and the present lines return 2. With the new lines the game stops at a1b3 with movesToMate at -1 and the complaint "White answers 'a1b3' in move 1".

The cure is to compare the answer with the legal moves of the position. Legal(0) is already computed at that point to detect mate and stalemate, but only its emptiness is used. I keep the list in a local and take it before choose runs, because the search works on the same global board and I do not want to depend on the state it leaves behind.

The comparison goes by from and to squares only. The parsed move does not yet carry its final kind, so a capture would not compare equal to the generated move as a whole. In these endings there are no pawns, so two squares identify a move completely. NamesLegalMove also turns down a text shorter than four characters before parsing it, since the parser is told to read four and SearchMove returns an empty string when no best move was reported.

An alternative is to check at the top of each round that g_board.sideToMove equals side. That would notice the skipped token, but one half-move late, and the last answer of the fiftieth move would never be checked. Testing the answer where it is given is more direct, and the offending text is still at hand for the message.

The return value needs more than an int. Today -1 stands for a stalemate, a lost piece, an unreadable answer and fifty moves without mate alike. The first, second and fourth are weak play, and the count of mates is the right measure for them. An illegal answer is a defect of another sort and should not be just one mate fewer. I therefore return a small GameResult with movesToMate, which keeps its meaning and its -1, and a complaint that is empty unless an answer was refused.

MatesOfTwenty then expects an empty complaint for every game and prints the pieces and the start position if there is one. I use EXPECT_EQ rather than an assertion that returns, because the function returns an int and the remaining starts are still worth playing. The count itself is formed as before, from movesToMate being positive, so the printed line and the expectation of 20 keep their sense.

For legal play nothing changes. The same positions are set up in the same order, Legal(0) runs once per half-move as now, and the search gets the same calls. The existing expectation should hold as long as the engine answers legally, and if it does not, that is exactly what the test ought to say.

The referee itself needs a test, since the engine should never exercise the new branch. MovesToMate already takes the chooser as a function, so a Script that hands out fixed texts is enough. From the rook position, a1b1, h8g8, b1b8 is a proper mate and must give 2 with no complaint. The a1b3 game above must be refused. After a1b1, the answer h8h7 puts the king beside the white king on g6, which pins that Black's answers are judged too and that king safety counts. An empty script covers the missing answer.

The legal games without a mate must stay free of complaints. With the queen on b1, the white king on c1 and the black king on a8, b1b6 takes a7, b7 and b8 away without giving check, so it is stalemate: -1 and an empty complaint. With the rook on g1, the white king on a1 and the black king on h8, g1g8 lets the king capture the undefended rook, and the material test ends the game in the same way.

I put these games after the self-play test and in the same fixture. They need the engine initialised for SetPosition, and running them later means that the searches of the self-play test start from the same state as today. The opening comment gains a sentence on legal answers, and the includes for the standard algorithm, string, utility and vector facilities that the file uses are named directly.

@@ -1,12 +1,17 @@
 // Lone-king endings played out from seeded random starts: king and queen,
 // king and rook, and king, bishop and knight against a bare king, White to
 // move, must be mated within 50 moves when the engine's own search plays both
-// sides at a fixed depth, as the host's "go depth" runs it.
+// sides at a fixed depth, as the host's "go depth" runs it. Every answer of the
+// search must be a legal move: a game stops at the first that is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/quendra/EngineLifecycle.h"
 #include "engines/quendra/HashTable.h"
@@ -29,6 +34,18 @@
         UnmakeMove();
     }
     return legal;
+}
+
+// Whether the text names one of the moves of `legal`. The two squares tell the
+// moves apart, as these endings have no pawn to promote.
+bool NamesLegalMove(const std::string& text, const std::vector<EngineMove>& legal)
+{
+    if (text.size() < 4) return false;
+    const EngineMove named = ParseMoveText(text.c_str(), 4);
+    if (named == 0) return false;
+    return std::any_of(legal.begin(), legal.end(), [named](EngineMove move) {
+        return MoveFrom(move) == MoveFrom(named) && MoveTo(move) == MoveTo(named);
+    });
 }
 
 // A random legal start with White to move and a move to make.
@@ -55,11 +72,18 @@
     }
 }
 
+struct GameResult {
+    int movesToMate = -1;  // -1: White did not mate
+    std::string complaint; // the answer that was no legal move; empty when all were
+};
+
 // Plays the game from `fen` with `choose(side)` giving each move on the board
-// of the game so far: the moves until White mates, or -1 when White loses a
-// piece or has not mated within 50 moves.
-int MovesToMate(const std::string& fen, const std::function<std::string(int side)>& choose)
-{
+// of the game so far, until White mates, stalemates or loses a piece, 50 moves
+// are played, or an answer is not a legal move. The engine skips illegal moves
+// of a move list, so such a game would go on with the wrong side to move.
+GameResult MovesToMate(const std::string& fen, const std::function<std::string(int side)>& choose)
+{
+    GameResult result;
     std::string moves;
     NewGameRecord();
     ParsePositionText(fen.c_str());
@@ -68,14 +92,23 @@
         for (int side = 0; side < 2; ++side) {
             SetPosition(fen.c_str(), moves.c_str());
             LoadRootPly();
-            if (Legal(0).empty()) return KingInCheck(g_board.sideToMove) && side == 1 ? move : -1;
-            if (g_board.material[kWhite] < material) return -1;
+            // Listed before the search runs on the same board.
+            const std::vector<EngineMove> legal = Legal(0);
+            if (legal.empty()) {
+                if (KingInCheck(g_board.sideToMove) && side == kBlack) result.movesToMate = move;
+                return result;
+            }
+            if (g_board.material[kWhite] < material) return result;
             const std::string chosen = choose(side);
-            if (ParseMoveText(chosen.c_str(), 4) == 0) return -1;
+            if (!NamesLegalMove(chosen, legal)) {
+                result.complaint = std::string(side == kWhite ? "White" : "Black") + " answers '" + chosen +
+                                   "' in move " + std::to_string(move);
+                return result;
+            }
             moves += chosen.substr(0, 4) + ' ';
         }
     }
-    return -1;
+    return result;
 }
 
 int MatesOfTwenty(const char* pieces, const std::function<std::string(int side)>& choose)
@@ -85,9 +118,19 @@
     for (int start = 0; start < 20; ++start) {
         const std::string fen = RandomStart(random, pieces);
         NewGameRequest();
-        mates += MovesToMate(fen, choose) > 0;
+        const GameResult game = MovesToMate(fen, choose);
+        EXPECT_EQ(game.complaint, "") << pieces << " from " << fen;
+        mates += game.movesToMate > 0;
     }
     return mates;
+}
+
+// Gives the answers in turn, whichever side is asked, then empty texts.
+std::function<std::string(int side)> Script(std::vector<std::string> answers)
+{
+    return [answers = std::move(answers), next = size_t{0}](int) mutable {
+        return next < answers.size() ? answers[next++] : std::string();
+    };
 }
 
 class EngineSearchMates : public ::testing::Test {
@@ -133,4 +176,39 @@
     }
 }
 
+TEST_F(EngineSearchMates, GameStopsAtAnAnswerThatIsNoLegalMove)
+{
+    const std::string start = "7k/8/6K1/8/8/8/8/R7 w - - 0 1";
+    GameResult game = MovesToMate(start, Script({"a1b1", "h8g8", "b1b8"}));
+    EXPECT_EQ(game.movesToMate, 2);
+    EXPECT_EQ(game.complaint, "");
+
+    // With the first two answers skipped, the third would mate.
+    game = MovesToMate(start, Script({"a1b3", "h8g8", "a1a8"}));
+    EXPECT_EQ(game.movesToMate, -1);
+    EXPECT_EQ(game.complaint, "White answers 'a1b3' in move 1");
+
+    // h7 is next to the white king.
+    game = MovesToMate(start, Script({"a1b1", "h8h7"}));
+    EXPECT_EQ(game.movesToMate, -1);
+    EXPECT_EQ(game.complaint, "Black answers 'h8h7' in move 1");
+
+    game = MovesToMate(start, Script({}));
+    EXPECT_EQ(game.movesToMate, -1);
+    EXPECT_EQ(game.complaint, "White answers '' in move 1");
+}
+
+TEST_F(EngineSearchMates, LegalGameWithoutMateHasNoComplaint)
+{
+    // Stalemate.
+    GameResult game = MovesToMate("k7/8/8/8/8/8/8/1QK5 w - - 0 1", Script({"b1b6"}));
+    EXPECT_EQ(game.movesToMate, -1);
+    EXPECT_EQ(game.complaint, "");
+
+    // The king takes the rook.
+    game = MovesToMate("7k/8/8/8/8/8/8/K5R1 w - - 0 1", Script({"g1g8", "h8g8"}));
+    EXPECT_EQ(game.movesToMate, -1);
+    EXPECT_EQ(game.complaint, "");
+}
+
 } // namespace quendra::lone_king_mates_test
